The overlapped tests never ask, without waiting, for the outcome of a read that is still running. A platform that reported success too early, or that still gave the count of the previous transfer on a reused record, would therefore pass them. Please cover the answer while a read is pending: with and without an event, when only part of the requested bytes has arrived, and when the record already holds an earlier outcome. Callers use this answer to decide whether their buffer is filled, so it should be pinned down. Existing checks stay as they are.

The header comment says that GetOverlappedResult reports the stored outcome with or without waiting, but it does not say what the call gives before there is an outcome. The platform's interface does: IoIncomplete, which is 996, while the operation runs, unless the caller asks to wait. A component that polls its records depends on that answer, because a premature 0 tells it that its buffer holds data when it does not.

The test that starts a 3-byte read with an initially set event shows the gap. After the start it checks that the event is unsignalled, and then it goes straight on to write "abc". The event and the record's outcome are two separate pieces of state, so the one check does not cover the other. Suppose a platform resets the event but already answers 0 with a count of 0. Under the present lines it passes, because nobody asks at that moment. With the new check, Outcome has to return 996 before any byte is written, and such a platform fails there. I also look at the event once more afterwards, so that a query which signals the event as a side effect is caught.

The record without an event deserves the same question. Its ReadFile returns IoPending, and the next thing the test does is start the thread that writes "pq" and block in GetOverlappedResult. A record with no event has no other sign of completion, so polling is the only way to learn its state without blocking. I ask before the thread exists. If I asked after starting it, the two bytes could already be there, and the answer would depend on scheduling.

Partial arrival needs a test of its own. I start reads of 3 and 2 bytes and write "1234". The first read is then complete with a count of 3, and the second is one byte short. The fixture opens the port with all five timeouts at 0, which on Windows means that no timeout ends a read early, so the second read must still give IoIncomplete with its event unsignalled. After "5" arrives, its outcome is 0 with a count of 2. Waiting for the first event before asking makes it likely that the fourth byte has been seen as well, but the check does not depend on that: the second read is incomplete whether or not its first byte has been delivered.

A reused record is the other case where a wrong answer is easy to produce. After a 2-byte read has completed, the record holds 0 and a count of 2. If the next start leaves that in place, a poll returns the old success while the new read is still running. The new test reads "ab", starts a 3-byte read on the same record, and expects 996 and an unsignalled event. Once "cde" is written, it expects 0 and a count of 3. Exactly two bytes are written for the first read, so nothing is left in the queue that could satisfy the second one early.

I considered polling in a loop until the result changes, but that would add timing to tests that do not need it. Each check for IoIncomplete runs when the missing bytes have not been written yet, so a single call is enough. Completion is still awaited through Signalled with its default limit, as the neighbouring tests do.

I do not assert anything about the count when the result is IoIncomplete. The interface promises a count only with Success, and a check on the value would turn an accident of the implementation into a requirement. Count is therefore read only after an outcome of 0. In the partial test both reads use the fixture's Buffer, the second one from offset 3, so the final comparison with "12345" also shows that the split between them is right.

The header comment has to mention the answer before completion, including for a record that holds an earlier outcome, since the file now tests it. The platform itself needs no change, because these expectations follow from what its interface already documents.

@@ -2,7 +2,9 @@
  * Tests overlapped transfers on a pty-backed port. ReadFile and WriteFile given a TOverlapped
  * record either complete at once or return IoPending. Starting a transfer resets the record's
  * event, completion sets it, and GetOverlappedResult reports the stored outcome with or without
- * waiting. Events made by NewEvent are closed by the fixture's destructor.
+ * waiting. Before completion, asking without waiting gives IoIncomplete, also on a record that
+ * still held the outcome of an earlier transfer when this one started. Events made by NewEvent
+ * are closed by the fixture's destructor.
  */
 #include "PortFixture.h"
 
@@ -37,6 +39,9 @@
     record.hEvent = NewEvent(true, true);
     StartPendingRead(record, Buffer, 3);
     EXPECT_FALSE(Signalled(record.hEvent, 0ms));
+    // No byte has arrived, so there is no outcome yet, and asking for it does not set the event.
+    EXPECT_EQ(Outcome(record, Count), WinError::IoIncomplete);
+    EXPECT_FALSE(Signalled(record.hEvent, 0ms));
     ASSERT_TRUE(Pty.WriteAll("abc"));
     ASSERT_TRUE(Signalled(record.hEvent));
     // The outcome stays: asked again, the same count; the event stays signalled.
@@ -61,6 +66,8 @@
     // Without an event the wait is on the device.
     TOverlapped& bare = Records.emplace_back();
     ASSERT_EQ(Platform.ReadFile(Port, Buffer, 2, &Count, &bare), WinError::IoPending);
+    // Asked without waiting, the record alone tells that the read still runs.
+    EXPECT_EQ(Outcome(bare, Count), WinError::IoIncomplete);
     std::thread late([this] { Pty.WriteAll("pq"); });
     // The wait returns once both bytes arrive; Count says how many were read.
     EXPECT_EQ(Platform.GetOverlappedResult(Port, &bare, Count, true), 0u);
@@ -102,6 +109,44 @@
     EXPECT_EQ(std::string(other, 2), "45");
 }
 
+TEST_F(TOverlappedTest, AReadStaysIncompleteUntilItsLastByteArrives) {
+    TOverlapped& first = Record();
+    TOverlapped& second = Record();
+    StartPendingRead(first, Buffer, 3);
+    StartPendingRead(second, Buffer + 3, 2);
+    // Four bytes fill the first read and leave the second one byte short.
+    ASSERT_TRUE(Pty.WriteAll("1234"));
+    ASSERT_TRUE(Signalled(first.hEvent));
+    EXPECT_EQ(Outcome(first, Count), 0u);
+    EXPECT_EQ(Count, 3u);
+    EXPECT_EQ(Outcome(second, Count), WinError::IoIncomplete);
+    EXPECT_FALSE(Signalled(second.hEvent, 0ms));
+    ASSERT_TRUE(Pty.WriteAll("5"));
+    ASSERT_TRUE(Signalled(second.hEvent));
+    EXPECT_EQ(Outcome(second, Count), 0u);
+    EXPECT_EQ(Count, 2u);
+    EXPECT_EQ(std::string(Buffer, 5), "12345");
+}
+
+TEST_F(TOverlappedTest, APendingReadHidesTheRecordsLastOutcome) {
+    TOverlapped& record = Record();
+    StartPendingRead(record, Buffer, 2);
+    ASSERT_TRUE(Pty.WriteAll("ab"));
+    ASSERT_TRUE(Signalled(record.hEvent));
+    EXPECT_EQ(Outcome(record, Count), 0u);
+    EXPECT_EQ(Count, 2u);
+    // Nothing is left in the queue, so the next read on the same record has to wait; until it
+    // completes, neither the event nor the outcome of the first read may show through.
+    StartPendingRead(record, Buffer, 3);
+    EXPECT_FALSE(Signalled(record.hEvent, 0ms));
+    EXPECT_EQ(Outcome(record, Count), WinError::IoIncomplete);
+    ASSERT_TRUE(Pty.WriteAll("cde"));
+    ASSERT_TRUE(Signalled(record.hEvent));
+    EXPECT_EQ(Outcome(record, Count), 0u);
+    EXPECT_EQ(Count, 3u);
+    EXPECT_EQ(std::string(Buffer, 3), "cde");
+}
+
 TEST_F(TOverlappedTest, AReadTheQueueSatisfiesCompletesAtOnceOverTheRecordsLastOutcome) {
     TOverlapped& record = Record();
     StartPendingRead(record, Buffer, 2);
